AConnectThatNeverCompletesEndsAtTheConnectTimeout checks which failure each client reports, but not when it reports it. A client that ignored the configured connect time-out and gave up on some other limit would still pass, only slowly, and the claim that a port with no listener "refuses at once, whatever the time-out" is not checked either. The test should establish, for both clients, that a hanging connect ends no earlier than the configured time-out and not long after it, for more than one setting, and that a refused connect ends promptly. Slow machines must not make it flaky.

The test fills a listener's backlog, sets the connect time-out to 300 ms and runs one GET through each client. For the host module it expects a TimeoutException. For HttpsRequest it expects status -1 and a body that starts with "failed to connect url" and contains "timeout". These checks identify the kind of failure, yet the test's name promises something about the moment of the failure, and no clock is read.

That gap matters because a wrong limit produces the same words as the right one. Suppose a client stopped reading the setting and used the built-in connect time-out of 30000 ms. Under the present lines the exchange hangs for half a minute, still ends in a time-out, and the test is green. The same is true in the other direction: a client that gave up after 100 ms with a time-out text would pass as well.

The second half of the test has the same weakness. Its comment says that a port with no listener refuses at once, whatever the time-out, and the setting is raised to 60000 to make that point. A client that sat out the whole minute before raising its ConnectionException would still satisfy the type and message checks. So the value 60000 currently proves nothing about promptness.

I want a lower and an upper bound on the elapsed time, taken from std::chrono::steady_clock so that a change of the system time cannot disturb them. The lower bound is exact: a time-out of 300 ms must not end the connect at 299 ms. Truncating the measured time to whole milliseconds does no harm here, because anything that really lasted 300 ms still counts as at least 300.

The upper bound needs generosity, since a loaded machine can delay the return by a lot. I allow ten seconds beyond the expected time, passed through vhost::testing::Scaled, which the tests already use for slower builds. The fixture gives the handshake and read steps 30 seconds on the same scale, so the allowance stays well below them, and an end caused by either of those limits shows up as too late. A tight margin of some hundred milliseconds would catch more, but it would fail for reasons unrelated to the clients.

One setting is not enough for the lower bound to say much, because a client with a fixed limit of 300 ms would meet it by luck. I therefore run the hanging connect with 300 and with 900. A client fixed at 300 ms then fails the second round, where at least 900 is expected. Both values are short, so the extra round costs roughly two seconds for the two clients together. A fixed limit of a few seconds would still fit inside the allowance, and I accept that in exchange for a stable test.

For the measuring itself I prefer an object that checks on leaving its scope over a helper that takes a callable. The refused connect of the host module leaves its try block by an exception, and a destructor runs during that unwinding, before the handler looks at the message. The try and catch can then stay as they are, and the same class serves the hanging connects. The checks in the destructor are EXPECT ones, which record a failure and do not leave the function, so they are suitable there.

A failure inside a destructor is reported at the destructor's own line, which does not say which call was slow. So the object takes the client's name and puts it into the failure text, and the loop adds a SCOPED_TRACE with the setting in use. The HttpsRequest result is declared before its inner scope, because the checks on its status and body need it after the measurement has ended.

With the setting at 300, a correct client that returns after, say, 305 ms meets both bounds, since at scale 1 it must take at least 300 and less than 10300. The client that falls back to 30000 ms passes today but then fails the upper bound. For the refused port the expected time is zero, so the limit at scale 1 is 10000 ms, and a client that waits out the 60000 is caught. At a high scale the allowance grows past these unscaled figures and the upper bound detects less, but it never becomes stricter than intended.

The existing expectations on exception type, status and text all remain, and those for the hanging connect now hold for both settings. What is left to confirm is that the time-out of both clients probably starts only once the exchange begins, which is after the measurement starts; that ordering is what makes the exact lower bound safe. The description at the head of the file also has to mention the two timing guarantees, because it lists what these tests establish. Apart from <chrono> no new header is needed.

@@ -1,9 +1,11 @@
 // What both clients (the host's HTTP module under SimpleClient, and HttpsRequest) guarantee
 // about the connection itself: the peer's name is checked also when reached by a DNS name, a
-// connect that never completes ends at the connect time-out, and a request they refuse never
+// connect that never completes ends at the connect time-out (not before it, nor long after), a
+// connect that is refused ends at once, and a request they refuse never
 // opens a connection. (The TLS minimum and SNI: OldTlsTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     static HttpsGetResult HttpsGet(const std::string& hostPort) {
         return HttpsRequest(hostPort, "/v3/hubs", "443", 11).Get();
     }
+    // Checks, as its scope ends (by a raised exception too), that the scope took at least the
+    // time given and not long beyond it. The slack is for busy machines; it stays well below the
+    // fixture's handshake and read time-outs, so neither of them passes for the connect's.
+    class DurationCheck {
+    public:
+        DurationCheck(const char* clientName, std::chrono::milliseconds atLeast)
+            : client(clientName), least(atLeast) {}
+        ~DurationCheck() {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto slack = vhost::testing::Scaled(std::chrono::seconds(10));
+            EXPECT_GE(took.count(), least.count()) << client << " ended too early";
+            EXPECT_LT(took.count(), (least + slack).count()) << client << " ended too late";
+        }
+        DurationCheck(const DurationCheck&) = delete;
+        DurationCheck& operator=(const DurationCheck&) = delete;
+
+    private:
+        const char* client;
+        std::chrono::milliseconds least;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    };
     static void SetConnectTimeout(const char* milliseconds) {
         setenv("VESSIK_CONNECT_TIMEOUT_MS", milliseconds, 1);
         mirlec::services::configuration::DeploymentSettings::Reload();
@@ -69,18 +93,32 @@
 
 TEST_F(TransportSafetyTest, AConnectThatNeverCompletesEndsAtTheConnectTimeout) {
     FullBacklogListener full;
-    SetConnectTimeout("300");
-    EXPECT_THROW(HostModuleGet(At("127.0.0.1", full.Port())), mirlec::network::TimeoutException);
-    const HttpsGetResult answer = HttpsGet(At("127.0.0.1", full.Port()));
-    EXPECT_EQ(answer.status, -1);
-    EXPECT_EQ(answer.body.rfind("failed to connect url", 0), 0u) << answer.body;
-    EXPECT_NE(answer.body.find("timeout"), std::string::npos) << answer.body;
+    // Two settings: a client with a short limit of its own would end the second too early.
+    for (const int milliseconds : {300, 900}) {
+        SCOPED_TRACE(milliseconds);
+        const std::chrono::milliseconds timeout(milliseconds);
+        SetConnectTimeout(std::to_string(milliseconds).c_str());
+        {
+            const DurationCheck check("the host module", timeout);
+            EXPECT_THROW(HostModuleGet(At("127.0.0.1", full.Port())),
+                         mirlec::network::TimeoutException);
+        }
+        HttpsGetResult answer;
+        {
+            const DurationCheck check("HttpsRequest", timeout);
+            answer = HttpsGet(At("127.0.0.1", full.Port()));
+        }
+        EXPECT_EQ(answer.status, -1);
+        EXPECT_EQ(answer.body.rfind("failed to connect url", 0), 0u) << answer.body;
+        EXPECT_NE(answer.body.find("timeout"), std::string::npos) << answer.body;
+    }
 
     // A port with no listener refuses at once, whatever the time-out; the cause names the
     // address tried.
     ClosedPort closed;
     SetConnectTimeout("60000");
     try {
+        const DurationCheck check("the host module", std::chrono::milliseconds(0));
         HostModuleGet(At("127.0.0.1", closed.Port()));
         ADD_FAILURE() << "connected";
     } catch (const mirlec::network::ConnectionException& e) {
@@ -89,6 +127,7 @@
                   0u)
             << e.GetMessage().ToUtf8();
     }
+    const DurationCheck check("HttpsRequest", std::chrono::milliseconds(0));
     const HttpsGetResult refused = HttpsGet(At("127.0.0.1", closed.Port()));
     EXPECT_EQ(refused.status, -1);
     EXPECT_EQ(refused.body.rfind("failed to connect url", 0), 0u) << refused.body;
